batch_status works through a directory in fixed groups of 128 records, and no request of the next group is sent until every answer of the current one has arrived. One slow record, such as a file on a sluggish mount, therefore leaves the ring almost empty while the remaining names wait. Slow answers should delay only themselves: as records are answered, the next names should be sent, with at most 128 records in flight. Results must stay the same for callers, including the all-or-nothing rule that a failed batch returns false with all records reset.

The cost lies in how the work is divided. batch_status steps `first` through the names by kChunk, and run_chunk sends two requests per record and then calls reap with the number submitted. reap loops until `in_flight` is 0, so the loop in batch_status cannot advance before the slowest answer of the group is in. Towards the end of each group the ring holds only a few requests, although many names may still be waiting.

Take 300 names, where the status of name 3 takes very long. Today the groups are 128, 128 and 44. The first submission carries 256 requests, and 255 of the answers may come back quickly, yet names 128 to 299 are not sent until the last one arrives. The delay of one record is added to the whole batch, and every group can add such a delay of its own.

The buffers are the reason for this barrier. status and stored are indexed by the position within the group, the paths share one string that is cleared for each group, and `first` is the only link from a slot to its record. A slot cannot be reused on its own, because nothing records which name it holds or whether both of its answers are in. So the core of the change is to give each slot that knowledge: the index of its record, the number of answers still to come, its own path, and a list of idle slots.

With that in place, the work becomes rounds. refill takes idle slots, gives them the next names and submits all their requests together. reap then collects some of the answers, and a slot whose second answer has come goes back on the idle list. user_data keeps its meaning of 2 * slot and 2 * slot + 1, so the decoding in reap stays as it is, and only the target index changes from `first + slot` to the record stored for that slot.

How many answers to wait for matters. Refilling after every single answer would send tiny submissions, and the header explains that this code exists to avoid one system call per record. Waiting for everything is the present problem. I settle on 64 answers per round. While names remain after a refill, every one of the 128 slots has at least one request outstanding, so at least 128 are in flight and a wait for 64 never has to include the slowest ones.

For the 300 names, the new lines go like this. The first round sends names 0 to 127, which makes 256 requests in flight, and reap returns once at most 192 are left. If those 64 answers complete 32 records, the next refill sends names 128 to 159 with 64 requests. Name 3 sits in slot 124, since the idle list is taken from its end, and it blocks only that slot while the other 127 keep turning over.

Answers need not arrive in pairs. If the first 64 are all statuses, no slot becomes idle and refill prepares nothing. It then has to return Done without submitting, and the next reap lowers the count from 192 to 128 at most. The loop always makes progress, because it runs only while names or requests remain, and each round either sends something or waits for something already sent.

The wait itself should ask for the whole share at once. The present io_uring_wait_cqe returns as soon as a single answer is ready, which can mean many wakeups per group. io_uring_wait_cqe_nr from the same library takes a count, and `buffers.in_flight - leave` is exactly the number still needed. That count never exceeds the requests in flight, so the wait cannot ask for answers that will never come. An interrupted wait still retries, and any other error is still Stuck.

I considered keeping two groups of buffers and alternating between them. That would need less bookkeeping, but a slow record would still pin a whole group, and the batch would stall again as soon as the other group was finished. Slots that are reused one by one remove the barrier itself. I also leave submitting and waiting as two calls, because a combined call would mix a short submission with an interrupted wait in a single return value.

Failure handling needs more care than before. Today, when io_uring_get_sqe or io_uring_submit fails, nothing else is in flight, so returning Failed is safe. With rounds, up to 128 records from earlier submissions may still be running. After a failed refill, batch_status therefore awaits everything in flight rather than 64 answers, and only then lets the buffers go. A short submission is treated the same way: the requests that were sent are counted and awaited, and the batch still fails.

There is a related trap in memory allocation. Today the path string grows only between groups, when the kernel owes nothing. If a slot's path grew during a refill and that allocation threw, the unique_ptr would free buffers that the kernel may still write to. I therefore compute the longest name up front and reserve room for it in every slot in the constructor, before the first submission. Afterwards refill only cuts the path back to the prefix and appends a name that is known to fit.

The price is 128 path buffers, each sized for the longest name, instead of one string per group. The extra pass with strlen over all names is small next to two file system requests per name. The queue size needs no change: 256 entries still hold two requests for each slot, and the queue is empty whenever refill starts, because a submission that is not complete ends the batch.

Callers get what they get today. Answers land in out by record index, so the order of completion does not show. An empty list of names still returns true, since the loop body never runs. A failed batch still resets the records, including those answered in earlier rounds, and returns false, so the caller can fall back to reading them one by one. The Stuck case still releases the buffers deliberately instead of freeing them under the kernel.

A test should compare batch_status with plain lstat and getxattr results for directories of 0, 1, 128, 129 and 300 records, with some names missing and some carrying user.wex.attrib. Names of very different lengths in one batch are worth including, because a slot that held a long path is reused for a short one. Such a test has to accept false where io_uring is unavailable, and should then check that the records are at their defaults. Timing is better left out, since a slow record is hard to produce reliably.

@@ -1,10 +1,10 @@
 /*
  * Reads the status and stored attribute of many records through io_uring, or just returns false
- * when built without it. batch_status sets up one ring and one set of buffers and walks the names
- * in chunks: run_chunk queues two requests per record and submits them together, then reap waits
- * for the answers and copies them into the caller's records. Each chunk is answered in full before
- * the next one reuses the buffers. The first chunk that does not end in Done resets all records
- * and ends the batch.
+ * when built without it. batch_status sets up one ring and one set of buffers with a slot for each
+ * record in flight. In rounds, refill gives the idle slots the next names and submits two requests
+ * per record together, then reap waits for a share of the answers, copies them into the caller's
+ * records and makes the slots answered in full idle again. A slow record thus keeps only its own
+ * slot busy. The first round that does not end in Done resets all records and ends the batch.
  */
 #include "panels/status_batch.h"
 
@@ -26,18 +26,37 @@
 
 namespace {
 
-constexpr unsigned kChunk = 128;         // records per submission
+constexpr unsigned kChunk = 128;         // records in flight at once
 constexpr unsigned kQueue = 2 * kChunk;  // a status and an attribute read each
+// Answers awaited per round. While names remain every slot has at least one request in flight, so
+// a round never has to wait for the slowest of them.
+constexpr unsigned kRound = kChunk / 2;
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
-// Where the kernel writes the answers of one chunk. It must outlive every
-// request in flight.
+// The records in flight, one per slot, and where the kernel writes their
+// answers. It must outlive every request in flight.
 struct ChunkBuffers {
     struct statx status[kChunk];
     char stored[kChunk][util::kStoredValueRoom];
-    std::string paths;
-    // Offsets rather than pointers, since paths may move its storage while it grows.
-    std::size_t path_start[kChunk];
+    std::string path[kChunk];
+    std::size_t record[kChunk];  // index into names and out
+    unsigned waiting[kChunk];    // answers still to come
+    unsigned idle[kChunk];       // the first idle_count are the slots that hold no record
+    unsigned idle_count = kChunk;
+    unsigned in_flight = 0;  // requests sent and not yet answered
+    std::size_t next = 0;    // the first name that has had no slot yet
+
+    ChunkBuffers(const std::string& prefix, const std::vector<const char*>& names) {
+        // All room for paths is taken here, while nothing is in flight. An allocation that failed
+        // later would free the buffers under the kernel.
+        std::size_t longest = 0;
+        for (const char* name : names) longest = std::max(longest, std::strlen(name));
+        for (unsigned slot = 0; slot < kChunk; ++slot) {
+            path[slot] = prefix;
+            path[slot].reserve(prefix.size() + longest);
+            idle[slot] = slot;
+        }
+    }
 };
 
 class Ring {
@@ -75,13 +94,12 @@
 
 enum class ChunkResult { Done, Failed, Stuck };
 
-// Waits for `in_flight` answers and stores them; Stuck when the kernel
-// could not be waited for (requests may still be running).
-ChunkResult reap(Ring& ring, unsigned in_flight, std::size_t first, ChunkBuffers& buffers,
-                 std::vector<RecordStatus>& out) {
-    while (in_flight > 0) {
+// Stores answers until at most `leave` requests are in flight; Stuck when the
+// kernel could not be waited for (requests may still be running).
+ChunkResult reap(Ring& ring, unsigned leave, ChunkBuffers& buffers, std::vector<RecordStatus>& out) {
+    while (buffers.in_flight > leave) {
         io_uring_cqe* cqe = nullptr;
-        int waited = io_uring_wait_cqe(ring.get(), &cqe);
+        int waited = io_uring_wait_cqe_nr(ring.get(), &cqe, buffers.in_flight - leave);
         if (waited == -EINTR) continue;
         if (waited < 0) return ChunkResult::Stuck;
         unsigned head = 0;
@@ -92,7 +110,7 @@
             // belong to slot 5. Answers may come in any order, so this number alone tells where
             // they go.
             std::size_t slot = cqe->user_data / 2;
-            RecordStatus& record = out[first + slot];
+            RecordStatus& record = out[buffers.record[slot]];
             if (cqe->user_data % 2 == 0) {
                 const struct statx& status = buffers.status[slot];
                 record.found = cqe->res == 0;
@@ -108,47 +126,50 @@
                 record.stored_length = cqe->res;
                 if (cqe->res > 0) std::memcpy(record.stored, buffers.stored[slot], sizeof record.stored);
             }
+            if (--buffers.waiting[slot] == 0) buffers.idle[buffers.idle_count++] = static_cast<unsigned>(slot);
         }
         // Frees the entries for the kernel to reuse, so it must follow the loop that reads them.
         io_uring_cq_advance(ring.get(), seen);
         // Clamped so that the unsigned count cannot wrap below zero and keep the loop waiting.
-        in_flight -= seen < in_flight ? seen : in_flight;
+        buffers.in_flight -= std::min(seen, buffers.in_flight);
     }
     return ChunkResult::Done;
 }
 
-ChunkResult run_chunk(Ring& ring, int directory, const std::string& prefix, const std::vector<const char*>& names,
-                      std::size_t first, std::size_t count, ChunkBuffers& buffers, std::vector<RecordStatus>& out) {
-    // Full paths for getxattr, made before any pointer into them is taken.
-    buffers.paths.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-        buffers.path_start[k] = buffers.paths.size();
+// Gives the idle slots the next names while names last, and sends their requests together. After
+// Failed, requests of this and earlier rounds may still be in flight.
+ChunkResult refill(Ring& ring, int directory, const std::string& prefix, const std::vector<const char*>& names,
+                   ChunkBuffers& buffers) {
+    unsigned prepared = 0;
+    // The queue is empty here and holds two requests for every slot; nothing
+    // prepared is sent when it is not.
+    while (buffers.idle_count > 0 && buffers.next < names.size()) {
+        unsigned slot = buffers.idle[--buffers.idle_count];
+        const char* name = names[buffers.next];
+        buffers.record[slot] = buffers.next++;
+        buffers.waiting[slot] = 2;
         // The getxattr request takes no directory descriptor, so it needs the whole path; statx
         // below works relative to the open directory.
-        buffers.paths += prefix;
-        buffers.paths += names[first + k];
-        buffers.paths += '\0';
-    }
-    // The queue is empty here and holds a whole chunk; nothing prepared is
-    // sent when it is not.
-    for (std::size_t k = 0; k < count; ++k) {
+        buffers.path[slot].resize(prefix.size());
+        buffers.path[slot] += name;
         io_uring_sqe* status = io_uring_get_sqe(ring.get());
         if (!status) return ChunkResult::Failed;
-        io_uring_prep_statx(status, directory, names[first + k], AT_SYMLINK_NOFOLLOW, kStatusMask, &buffers.status[k]);
-        status->user_data = 2 * k;
+        io_uring_prep_statx(status, directory, name, AT_SYMLINK_NOFOLLOW, kStatusMask, &buffers.status[slot]);
+        status->user_data = 2 * slot;
         io_uring_sqe* stored = io_uring_get_sqe(ring.get());
         if (!stored) return ChunkResult::Failed;
-        io_uring_prep_getxattr(stored, util::kAttributeXattrName, buffers.stored[k],
-                               buffers.paths.data() + buffers.path_start[k], util::kStoredValueRoom);
-        stored->user_data = 2 * k + 1;
-    }
+        io_uring_prep_getxattr(stored, util::kAttributeXattrName, buffers.stored[slot],
+                               buffers.path[slot].c_str(), util::kStoredValueRoom);
+        stored->user_data = 2 * slot + 1;
+        prepared += 2;
+    }
+    // The last answers may have completed no slot, or the names are used up.
+    if (prepared == 0) return ChunkResult::Done;
     int submitted = io_uring_submit(ring.get());
     if (submitted < 0) return ChunkResult::Failed;
-    ChunkResult result = reap(ring, static_cast<unsigned>(submitted), first, buffers, out);
-    // After a short submission some records have no answer. Those sent have been reaped by now, so
-    // nothing writes to the buffers any more.
-    if (result == ChunkResult::Done && static_cast<std::size_t>(submitted) < 2 * count) return ChunkResult::Failed;
-    return result;
+    buffers.in_flight += static_cast<unsigned>(submitted);
+    // After a short submission some records would have no answer.
+    return static_cast<unsigned>(submitted) < prepared ? ChunkResult::Failed : ChunkResult::Done;
 }
 
 }  // namespace
@@ -158,19 +179,21 @@
                   std::vector<RecordStatus>& out) {
     Ring ring;
     if (!ring.usable()) return false;
-    auto buffers = std::make_unique<ChunkBuffers>();
-    for (std::size_t first = 0; first < names.size(); first += kChunk) {
-        // The last chunk takes what remains: 300 names go as 128, 128 and 44.
-        std::size_t count = std::min<std::size_t>(kChunk, names.size() - first);
-        ChunkResult result = run_chunk(ring, directory, prefix, names, first, count, *buffers, out);
-        if (result == ChunkResult::Done) continue;
-        // Requests the kernel may still answer keep their buffers.
-        if (result == ChunkResult::Stuck) static_cast<void>(buffers.release());
-        // Wipes the answers of earlier chunks too, so the caller never gets a half-filled result.
-        for (RecordStatus& record : out) record = RecordStatus{};
-        return false;
-    }
-    return true;
+    auto buffers = std::make_unique<ChunkBuffers>(prefix, names);
+    ChunkResult result = ChunkResult::Done;
+    while (result == ChunkResult::Done && (buffers->next < names.size() || buffers->in_flight > 0)) {
+        result = refill(ring, directory, prefix, names, *buffers);
+        // After a failure everything already sent is awaited, so that nothing writes to the
+        // buffers any more when they are freed.
+        unsigned awaited = result == ChunkResult::Done ? std::min(kRound, buffers->in_flight) : buffers->in_flight;
+        if (reap(ring, buffers->in_flight - awaited, *buffers, out) == ChunkResult::Stuck) result = ChunkResult::Stuck;
+    }
+    if (result == ChunkResult::Done) return true;
+    // Requests the kernel may still answer keep their buffers.
+    if (result == ChunkResult::Stuck) static_cast<void>(buffers.release());
+    // Wipes the answers of earlier rounds too, so the caller never gets a half-filled result.
+    for (RecordStatus& record : out) record = RecordStatus{};
+    return false;
 }
 
 #else
